The equipped slots only behave correctly while the robot parts tab is open. On the other tabs, a refresh for changed parts that does not switch the set leaves the slots empty and takes the parts off the lobby robot. A pet slot filled there forgets which of the two it is. Asking to change a part does nothing when the open tab's list is empty, and starts the change mode even when no part is free. The screen's list of equipped parts also collects duplicates and keeps released parts. Slots, equipped marks and that list should match the current set on every tab.

The slots stay relevant whichever tab the grid shows, but several methods treat them as something only the parts tab takes care of. The inventory has three pieces of equipped state that should agree with the account's current set: the elements in CharEquipSlots, the equipItem flag on each item, and EquipItemList. I want them to agree on every tab, because the robot is dressed from the first of them.

The worst case is in Refresh. After SetUpItemElement has run, the code fills the slots from currentPartSets only if changePartSet is true and EquipItemList is empty. On the material tab SetUpItemElement never enters the robot parts branch, so nothing else fills the slots. The block that follows hands all six slots to the robot, the empty ones too.

Take the material tab open, with a weapon in slot 0 and a body part in slot 1 of the current set, and a call of Refresh(true, true, true, false). Under the present condition the fill is skipped because changePartSet is false, so all six slots reach the robot as empty strings, and that form takes a part off. With the new condition, which asks only whether currentTab differs from RoboParts, slots 0 and 1 are filled from the owned parts first, and only the other four go out empty.

I considered keeping the test on EquipItemList.empty() and dropping just changePartSet. It would work, but it uses an empty list as a stand-in for the question of which tab is open. Testing the tab says what is meant, and on the parts tab SetUpItemElement has already compared the owned parts with the set, so a second lookup there has nothing to add.

The same fill block has a quieter fault. It creates the element itself and never sets petType, while ChangeRoboPart sets it for both pet slots precisely because pet parts all carry Pet1. The item popup passes element->petType to OnChangeEquipRoboPart for pets, so an element made on the material tab for the second pet slot can lead the player to the wrong slot.

ChangeRoboPart with loading true already does what the fill needs: it creates the element, marks the item and remembers the pet slot, without the sound and without passing the change on. Calling it from Refresh removes the second copy of that logic instead of adding a second petType assignment. It does call RefreshInfo for each filled slot, which repeats some work, but the parts tab pays the same price when it loads its slots, and there are at most six.

One small difference follows from that. The present fill skips a slot that has no button, whereas ChangeRoboPart still marks the item as equipped and merely creates no element. That matches the parts tab, and it is right, since the flag belongs to the item and not to the button.

EquipItemList is the next problem. The robot parts branch of SetUpItemElement pushes equipped parts into it without clearing it there. With three owned parts of which one is equipped, one parts tab rebuild leaves one entry, and a second rebuild with no clearing in between leaves two entries for the same part. Clearing the list at the start of that branch gives one entry both times, because the loop visits every owned part anyway.

On the other tabs the list errs the opposite way. The present fill in Refresh sets equipItem on the parts but never lists them, and ReleaseItem lowers the flag of a released part but leaves it in the list. A flag without a list entry is dangerous if a later refresh lowers the former set's flags by walking that list, which is probably how it works. Such parts would then stay marked after a set switch.

So I want the flag and the list to change together. Two small file-local functions do that, MarkEquipped and MarkReleased, and the loop in SetUpItemElement, ChangeRoboPart and ReleaseItem go through them. They belong in the anonymous namespace because the class declaration lives in the header, which does not need to change for this. MarkEquipped looks for the part before adding it, and that matters when init is true: ChangeRoboPart lists the part, and the loop then marks the same part again. The list still ends up with one entry, in the sorted order of the parts.

MarkReleased takes its pointer by value. std::remove moves elements while it compares them with the given value, so a reference to an entry of the same vector could change during the search. The present callers pass the element's own pointer, but a copy of a shared_ptr is cheap and rules the mistake out. In ReleaseItem the call must come before the element is destroyed, which is where the flag is lowered today.

The last tab-bound assumption is the first line of OnChangeEquipRoboPart. It returns when CurrentItemList is empty, but that list belongs to whichever tab is open. With no materials and four free parts, a change request from the material tab ends at once, although the next lines would have switched to the parts tab. I restrict the early return to the parts tab and test again once that tab is set up.

The second test also settles the reverse case. With two materials and no free part, the present code passes the first line, switches tabs and goes on to mark cells over an empty parts list. Afterwards it still switches, so the player sees that no part is free, but it returns before the mode begins. On the parts tab an empty list returns at the same point as before, without a tab click.

Tests should start from the material tab. One should refresh with changedPart true and changePartSet false and check that the slots show the set's parts and that the second pet element has petType Pet2. Another should rebuild the parts tab twice and expect each equipped part once in EquipItemList, then release a part from the material tab and expect it gone from the list with its flag lowered. A third should ask for a part change with an empty material list and free parts, and again with materials but no free part, and check isChangePartMode both times.

@@ -95,6 +95,21 @@
 // test of their own.
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// A part's equipped flag and its entry in the screen's list of equipped parts change together,
+// through this function and the next, so that neither depends on the tab on show. A part that is
+// listed already is not listed a second time.
+void MarkEquipped(std::vector<UIInventory::ItemPtr>& equipped, const UIInventory::ItemPtr& part) {
+    part->equipItem = true;
+    if (std::find(equipped.begin(), equipped.end(), part) == equipped.end()) equipped.push_back(part);
+}
+
+// The part is taken by value, because a reference to an entry of the list itself would change
+// while std::remove moves the entries.
+void MarkReleased(std::vector<UIInventory::ItemPtr>& equipped, UIInventory::ItemPtr part) {
+    part->equipItem = false;
+    equipped.erase(std::remove(equipped.begin(), equipped.end(), part), equipped.end());
 }
 
 }  // namespace
@@ -320,6 +335,9 @@
     SetText(filterText.get(), UITextTool::Get().GetUIText(CaptionOf(sort)));
     Infos::PlayerInfo& player = Account();
     if (tab == ItemTab::RoboParts) {
+        // The loop visits every owned part, so the equipped ones are listed anew as well. On the
+        // other tabs the list is left alone, since the slots still show its parts there.
+        EquipItemList.clear();
         for (const ItemPtr& part : GetSortItems(tab, sort)) {
             int slot = -1;
             // Finds the first of the six slots holding this very instance, since several parts can
@@ -332,8 +350,13 @@
             // Passing true for loading matters: with false, ChangeRoboPart would play the equip
             // sound and call back into this method in the middle of the loop.
             if (init && slot >= 0) ChangeRoboPart(static_cast<RoboPartType>(slot), part, true);
-            part->equipItem = slot >= 0;
-            (slot >= 0 ? EquipItemList : CurrentItemList).push_back(part);
+            if (slot >= 0) {
+                // With init the call above has listed the part already, and it stays listed once.
+                MarkEquipped(EquipItemList, part);
+            } else {
+                part->equipItem = false;
+                CurrentItemList.push_back(part);
+            }
         }
     } else if (tab == ItemTab::Material) {
         CurrentItemList = GetSortItems(tab, sort);
@@ -390,21 +413,18 @@
     // emptied.
     SetUpItemElement(currentTab, currentSortType, true, true, keepPos, refillPool);
     Infos::PlayerInfo& player = Account();
-    // On the other tabs the call above has visited no part and EquipItemList is still empty, so
-    // the slots are filled here straight from the current set. A part that the account no longer
-    // owns, or a slot without a button, is skipped.
-    if (changePartSet && EquipItemList.empty()) {
+    // On the other tabs the call above has visited no part, so the slots are filled here straight
+    // from the current set. This does not depend on changePartSet: the robot is dressed from the
+    // slots below, and slots left empty would take its parts off. A part that the account no
+    // longer owns is skipped.
+    if (currentTab != ItemTab::RoboParts) {
         for (int i = 0; i < 6; ++i) {
             const auto& equipped = player.currentPartSets[i];
             if (!equipped) continue;
-            ItemPtr owned = player.FindItemFromID(equipped->instanceID);
-            Qelt_Button* button = charEquipElements[i].get();
-            if (!owned || !button) continue;
-            ItemElement* element = ItemElement::Create(button->transform(), itemElement_Proto.get(), owned,
-                                                       [this](ItemElement* e) { ItemElementClick(e); });
-            if (!element) continue;
-            owned->equipItem = true;
-            CharEquipSlots[i] = element;
+            // The set holds the part already, so loading is true, as on the parts tab. The call
+            // also lists the part as equipped and tells a pet's element which slot it sits in.
+            if (const ItemPtr owned = player.FindItemFromID(equipped->instanceID))
+                ChangeRoboPart(static_cast<RoboPartType>(i), owned, true);
         }
     }
     if (RoboPlayer* robot = lobbyPlayer.get()) {
@@ -553,7 +573,7 @@
     // An element already showing this instance is kept. Another one is destroyed and its item's
     // flag lowered, and clearing the reference makes the later test create the new element.
     if (shown && (!shown->item || shown->item->instanceID != item->instanceID)) {
-        if (shown->item) shown->item->equipItem = false;
+        if (shown->item) MarkReleased(EquipItemList, shown->item);
         engine::Destroy(shown->sceneObject());
         shown = nullptr;
     }
@@ -578,9 +598,10 @@
             shown = ItemElement::Create(button->transform(), itemElement_Proto.get(), item,
                                         [this](ItemElement* e) { ItemElementClick(e); });
     }
-    // The flag is set even when the slot has no button and so no element, because it belongs to
-    // the item.
-    item->equipItem = true;
+    // The part is marked even when the slot has no button and so no element, because the flag
+    // belongs to the item. The rebuild above lists equipped parts on the parts tab only, so on the
+    // other tabs the part enters the list here.
+    MarkEquipped(EquipItemList, item);
     // Both pet slots take parts of type Pet1, so the part cannot tell which slot it sits in and
     // the element has to remember it.
     if (ItemElement* element = shown.get())
@@ -623,7 +644,9 @@
             // the slot itself. In the latter case it is the one destroyed below, and it must not
             // be read after that.
             if (!shown || !shown->item || shown->item->instanceID != element->item->instanceID) continue;
-            shown->item->equipItem = false;
+            // Taken off the list here too, as no rebuild follows on the other tabs. This has to
+            // come before the element, which holds the item, is destroyed.
+            MarkReleased(EquipItemList, shown->item);
             engine::Destroy(shown->sceneObject());
             CharEquipSlots[slot] = nullptr;
             if (RoboPlayer* robot = lobbyPlayer.get()) {
@@ -645,11 +668,16 @@
 // ---- the part-change mode ----
 
 void UIInventory::OnChangeEquipRoboPart(RoboPartType type) {
-    if (CurrentItemList.empty()) return;
+    // The list speaks of free parts only while the parts tab is open. On another tab it holds
+    // materials or keys, and having none of those is no reason to refuse the change.
+    if (currentTab == ItemTab::RoboParts && CurrentItemList.empty()) return;
     if (UITab* tabs = uiTab.get()) tabs->OnClick(0);
     // Unforced, so nothing is rebuilt when the parts tab is already set up with this sort. The
     // cells are marked only after this call, since it may fill them with other items.
     SetUpItemElement(ItemTab::RoboParts, currentSortType, false, true, false, true);
+    // Coming from another tab, it is known only now whether a part is free. Without one the parts
+    // tab stays open, but the mode is not started, as there would be nothing to choose.
+    if (CurrentItemList.empty()) return;
     for (ItemElement* cell : VisibleCells()) cell->OnChangeEquipItem(type);
     // Scrolls to the first part that fits the slot: if the first three parts are of other types
     // and the fourth fits, to index 3. For the second pet slot, parts of type Pet1 are sought.
